The pen statement tests check the limits of the 320 x 200 screen unevenly. The box goes past the right and bottom edges but not the left or top, the single line runs only from left to right, and the plot is tried at one point, with just the pen's x checked afterwards. The bar stays inside the screen, although its test says that it clamps. Please exercise line, plot, bar and box beyond all four edges, check both pen coordinates after a plot, and make a failing case identify itself. A wrong limit on one side could pass unnoticed today.

The test named LinePlotAndBarClampWhatTheyPass promises more than it checks. Its line starts at (-10, 50) and runs by (510, 0), so only x leaves the screen, once on each side. Its plot goes to (-3, 250), which is past the left and bottom edges. Its bar goes from (300, 150) by (-290, -130) and is expected as 10, 20, 300, 150. Every one of those bar coordinates is already on the screen, so the bar's limits are not tested at all.

The box test has a similar gap. The last case in its table starts at (310, 190) and grows by (20, 20), so it reaches past the right and bottom edges and expects 319 and 199. I want the same table to go past the left and top edges as well. A handler that lost its lower limit for y would otherwise have nothing in these checks to stop it.

This matters because the four limits are separate comparisons in practice: low and high for x, low and high for y. A mistake in one of them does not show up in the others. The value 0 as the lower limit for y is the clearest gap, since neither the line, the plot nor the bar in the present test has a negative y.

I keep the handlers as they are and only widen the cases. What I expect follows from the results already checked: x is held to 0 and 319, y is held to 199, and the pen keeps the position that the statement gave. The lower limit 0 for y, and the limits of the bar, are inferences from the same rule and from the test's own name. Running the suite still has to confirm them.

For the box I add three cases. One starts left of the screen, one starts inside and grows up and to the left, and one surrounds the whole screen. With the pen at (10, 5) and the operands (-20, -20), the far corner is (-10, -15). The edges should then be 10,5 to 0,5, then 0,5 to 0,0, then 0,0 to 10,0, and finally 10,0 back to 10,5. The pen should end at (-10, -15), because the box check already expects the unlimited sum there.

For the line, the present single call with (510, 0) gives 0,50 to 319,50, and I keep it as the first row of a table. A second row goes from right to left, and a third goes from above the screen to below it. The fourth is diagonal, from (-10, -20) to (390, 280), and I expect 0,0 to 319,199. That last row pins down that each coordinate is limited by itself. True clipping along the slope would give other end points, and a purely horizontal line cannot tell the two apart.

The plot becomes a small table too. The present point (-3, 250) stays and still expects 0 and 199. The point (320, -1) covers the two opposite sides and lies exactly one pixel outside, so it expects 319 and 0. The corners (319, 199) and (0, 0) must pass unchanged, which catches a limit that is one too tight. Together these points test both ends of both ranges right at the boundary.

After the plot, the present code compares only the x word of g_pen with -3. The y word is just as important, because 250 is also outside the screen and a handler could store the limited 199 there. I therefore check both words after each plot. The box already compares both words by hand, so one helper in PenRig, next to the function that sets the pen, can serve both tests.

The bar keeps its present row and gains three more. From (310, 190) by (20, 20) it should pass 310, 190, 319, 199. From (5, 5) by (-20, -20) it should pass 0, 0, 5, 5, which combines the ordering of the corners with the lower limits. A bar around the whole screen should pass 0, 0, 319, 199. I do not add a bar whose two operands have opposite signs, since that is a question of corner ordering and not of the screen's edges.

I also leave the pen after a line or a bar unasserted. The present checks say nothing about it, and I would rather not fix a result that I have only guessed. To read the bar's registers I add a small function beside the one that pairs Move and Draw calls. It returns every RectFill as a Line, so comparing with a list of one element still checks that there is exactly one such call, as the present size assertion does.

More rows make the failure text matter. The box loop traces only c.dx, and the value 20 would then belong to several cases. I switch the trace to the starting point and both operands, and I give the new loops a trace of the same kind with the statement's name in front. The googletest Message class does this directly, so no new header is needed.

All line, plot and bar cases can share the one started game, because the line and bar cases set the pen before they run and the plot takes its position from its operands. The comment at the top of the file should mention the screen limits, since they are now a large part of what is tested. I word it to claim only what is checked: the library receives limited coordinates, while BOX and the plot leave the pen unlimited.

@@ -1,7 +1,9 @@
 // The pen statements as the graphics library sees them: each handler run on a started game with its
 // operands poked after it, every library call recorded with its registers. BOX draws its four edges
 // from where the last one ended, so that each corner is drawn twice; the wrappers pass the colour and the
-// mode words on as the statements give them and keep the low bytes.
+// mode words on as the statements give them and keep the low bytes. The library gets each coordinate
+// limited to the 320 x 200 screen, whichever side it lies beyond; BOX and the plot leave the pen itself
+// unlimited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,10 @@
     m.ww(addr::g_pen, uint16_t(x));
     m.ww(addr::g_pen + 2, uint16_t(y));
   }
+  void expect_pen(int x, int y) const {
+    EXPECT_EQ(int16_t(m.rw(addr::g_pen)), x);
+    EXPECT_EQ(int16_t(m.rw(addr::g_pen + 2)), y);
+  }
 };
 
 struct Line {
@@ -50,6 +56,14 @@
   return out;
 }
 
+// The rectangles filled, each as its two corners.
+std::vector<Line> fills(const trace::Run& t) {
+  std::vector<Line> out;
+  for (const trace::OsCall& f : t.calls(trace::GFX, kRectFill))
+    out.push_back({int16_t(f.d[0]), int16_t(f.d[1]), int16_t(f.d[2]), int16_t(f.d[3])});
+  return out;
+}
+
 TEST(PenCalls, BoxDrawsFourEdgesEachFromTheLastEnd) {
   const struct {
     int x, y, dx, dy;
@@ -63,34 +77,62 @@
        20,
        20,
        {{310, 190, 319, 190}, {319, 190, 319, 199}, {319, 199, 310, 199}, {310, 199, 310, 190}}},
+      {-10, 50, 20, 5, {{0, 50, 10, 50}, {10, 50, 10, 55}, {10, 55, 0, 55}, {0, 55, 0, 50}}},
+      {10, 5, -20, -20, {{10, 5, 0, 5}, {0, 5, 0, 0}, {0, 0, 10, 0}, {10, 0, 10, 5}}},
+      {-10, -10, 400, 300, {{0, 0, 319, 0}, {319, 0, 319, 199}, {319, 199, 0, 199}, {0, 199, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
     PenRig rig;
     rig.pen(c.x, c.y);
     trace::Run t = rig.run(addr::R_0459d2, {fx::imm(c.dx), fx::imm(c.dy)});
     EXPECT_EQ(lines(t), c.want);
-    EXPECT_EQ(int16_t(rig.m.rw(addr::g_pen)), c.x + c.dx);
-    EXPECT_EQ(int16_t(rig.m.rw(addr::g_pen + 2)), c.y + c.dy);
+    rig.expect_pen(c.x + c.dx, c.y + c.dy);
   }
 }
 
 TEST(PenCalls, LinePlotAndBarClampWhatTheyPass) {
   PenRig rig;
-  rig.pen(-10, 50);
-  trace::Run t = rig.run(addr::R_0459a4, {fx::imm(510), fx::imm(0)});  // to (500, 50)
-  EXPECT_EQ(lines(t), (std::vector<Line>{{0, 50, 319, 50}}));
-  t = rig.run(addr::R_045986, {fx::imm(-3), fx::imm(250)});
-  ASSERT_EQ(t.calls(trace::GFX, kWritePixel).size(), 1u);
-  EXPECT_EQ(int16_t(t.calls(trace::GFX, kWritePixel)[0].d[0]), 0);
-  EXPECT_EQ(int16_t(t.calls(trace::GFX, kWritePixel)[0].d[1]), 199);
-  EXPECT_EQ(int16_t(rig.m.rw(addr::g_pen)), -3);  // the pen is never limited
-  rig.pen(300, 150);
-  t = rig.run(addr::R_045a1e, {fx::imm(-290), fx::imm(-130)});
-  ASSERT_EQ(t.calls(trace::GFX, kRectFill).size(), 1u);
-  const trace::OsCall f = t.calls(trace::GFX, kRectFill)[0];
-  EXPECT_EQ((Line{int16_t(f.d[0]), int16_t(f.d[1]), int16_t(f.d[2]), int16_t(f.d[3])}),
-            (Line{10, 20, 300, 150}));
+  struct Case {
+    int x, y, dx, dy;
+    Line want;
+  };
+  const Case strokes[] = {
+      {-10, 50, 510, 0, {0, 50, 319, 50}},  // to (500, 50)
+      {330, 50, -340, 0, {319, 50, 0, 50}},
+      {50, -10, 0, 300, {50, 0, 50, 199}},
+      {-10, -20, 400, 300, {0, 0, 319, 199}},  // each coordinate by itself, not along the slope
+  };
+  for (const Case& c : strokes) {
+    SCOPED_TRACE(testing::Message() << "line " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
+    rig.pen(c.x, c.y);
+    trace::Run t = rig.run(addr::R_0459a4, {fx::imm(c.dx), fx::imm(c.dy)});
+    EXPECT_EQ(lines(t), (std::vector<Line>{c.want}));
+  }
+  const struct {
+    int x, y, want_x, want_y;
+  } dots[] = {{-3, 250, 0, 199}, {320, -1, 319, 0}, {319, 199, 319, 199}, {0, 0, 0, 0}};
+  for (const auto& c : dots) {
+    SCOPED_TRACE(testing::Message() << "plot " << c.x << ", " << c.y);
+    trace::Run t = rig.run(addr::R_045986, {fx::imm(c.x), fx::imm(c.y)});
+    const std::vector<trace::OsCall> writes = t.calls(trace::GFX, kWritePixel);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(int16_t(writes[0].d[0]), c.want_x);
+    EXPECT_EQ(int16_t(writes[0].d[1]), c.want_y);
+    rig.expect_pen(c.x, c.y);  // the pen is never limited
+  }
+  const Case bars[] = {
+      {300, 150, -290, -130, {10, 20, 300, 150}},
+      {310, 190, 20, 20, {310, 190, 319, 199}},
+      {5, 5, -20, -20, {0, 0, 5, 5}},
+      {-10, -10, 400, 300, {0, 0, 319, 199}},
+  };
+  for (const Case& c : bars) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
+    rig.pen(c.x, c.y);
+    trace::Run t = rig.run(addr::R_045a1e, {fx::imm(c.dx), fx::imm(c.dy)});
+    EXPECT_EQ(fills(t), (std::vector<Line>{c.want}));
+  }
 }
 
 TEST(PenCalls, InkAndDrawModePassTheWordAndKeepTheLowByte) {
